The ADPCM tests that check decoding, phrase length and volume listen to voice 0 alone, and only one voice sounds while they measure. A fault confined to voices 1 to 3, or in how simultaneous voices are added together, would pass those checks. The sox comparison, the odd-code arithmetic, the phrase lengths and the volume steps should hold on all four voices. There should also be a case in which four voices play different phrases at different volumes and the chip's output is checked as their sum. Games overlap sounds constantly, so this matters. Existing checks must stay.

The chip has four voices, yet the measuring parts of these tests use one. The sox comparison calls `start(0, 1, 0)`, the odd-code case calls `start(3, 1, 0)`, the phrase-length case calls `start(5, 1, 0)` and the volume case calls `start(0, 1, volume)`. The mask is 1 in each call, so only voice 0 starts, and the checks that follow read `chip.voice[0]` or an output to which nothing but voice 0 contributes.

That leaves two kinds of fault unnoticed by these checks. One is a mistake that depends on the voice index, for example a step or gain taken from the wrong record. The other is a mistake in the mix itself. `adpcm_next_sample` is documented as advancing every playing voice by one code and returning the sum of the voices' outputs, but with a single voice playing, a sum and a plain assignment of the last voice's output give the same number.

The volume case shows this concretely. Its phrase begins with the byte 0x70, whose first code is 7, and at step 0 that code gives a signal of 30. At volume index 0 the expected output is 30 / 2048, and the present lines confirm it for voice 0 only. If voice 3 ignored its gain, this loop would still pass for all sixteen volume indices. Under the new lines the same expectation is evaluated with masks 1, 2, 4 and 8, so that fault fails at the first volume index whose gain is not 32.

For the sox comparison I keep one run of sox per stream and repeat only our own decoding. The expected samples depend on the stream and not on the voice, so running the external program four times would add process starts without adding evidence. I considered giving each seed its own voice instead, which would cost less decoding. However, that would take three of the four streams away from voice 0, which is checked against all of them today, so the loop over voices is the safer choice.

Inside that loop each voice plays alone after a fresh `init()`. This matters because `signals` converts the chip's whole output into 12-bit units, and it equals one voice's signal only while no other voice contributes. The comment on `signals` says voice 0 today, which would become false, so it has to say that the helper gives the signal of the single voice playing at volume index 0. The limit checks and the check that the voice has finished move into the loop, so they too apply to each voice.

The odd-code and phrase-length cases read the voice records rather than the output, so they can start all four voices together with mask 0xF. This is slightly stronger than playing them in turn, because a single call must then advance every voice by exactly one code. If voice 1 were skipped on some sample, its `signal` and `step` would fall behind the expected sequence at once, and the message names both the voice and the code.

Counting phrase lengths needs some care when four voices run at once. The present loop stops when voice 0 stops, which would hide a voice that runs longer. I therefore keep going while any of the low four bits of `adpcm_status` is set, and before each sample I add each voice's `playing` value, which is 0 or 1, to its own count. The limit of 1000 samples stays, so a voice that never ends produces a failure rather than a hang. An empty phrase leaves all counts at 0, and the check on `pending_phrase` is unchanged.

The mix needs a case of its own, because equal phrases at equal volumes would not reveal voices that exchange their state. I give the four voices first bytes 0x70, 0x40, 0xF0 and 0x20 and gains 32, 16, 8 and 22. The first code of each is played at step 0, where the step size is 16, so the signals are 30, 18, -30 and 10. One voice is negative, which also shows that the signs survive the addition.

With those values the first output has to be (32 · 30 + 16 · 18 - 8 · 30 + 22 · 10) / 65536, which is 1228 / 65536. A mix that returned only voice 0 would give 960 / 65536, and one that returned only the last voice would give 220 / 65536. Both would be correct answers if the voice concerned played alone, which is why the present checks cannot tell them apart from a real sum.

I also check a second sample, where every voice plays code 0. By then the voices stand at different steps, so the same code adds 4, 2, 4 and 2, and the signals become 34, 20, -26 and 12. The expected output is 1464 / 65536. If the step were shared between voices instead of kept in each record, the first sample could still be right while this one would not. Checking each voice's `signal` beside the sum shows whether a failure lies in the decoding or in the mixing.

Exact comparison of doubles is safe here. Each contribution is an integer divided by 32 and by 2048, both powers of two, and the sums are small, so no rounding occurs whichever order the additions take. I keep the signals far from the 12-bit limits on purpose. What the output does when several loud voices add up beyond full scale is a separate question, and I do not want this case to assume an answer.

One assumption remains: `adpcm_init` must clear every voice, because in the volume loop the previous voice is still playing when the next `init()` comes. The present loop already relies on this for voice 0, and an initialiser probably treats all four alike. No production code has to change, and `start` already takes a mask, so the fixture needs nothing beyond the corrected comment.

@@ -24,7 +24,8 @@
         adpcm_write_command(&chip, static_cast<uint8_t>(0x80 | n));
         adpcm_write_command(&chip, static_cast<uint8_t>((mask << 4) | volume));
     }
-    // The voice-0 signal of each of `n` samples, at volume index 0.
+    // The signal at each of `n` samples of the one voice playing, whichever it is, at volume
+    // index 0.
     std::vector<int32_t> signals(size_t n) {
         std::vector<int32_t> out;
         for (size_t i = 0; i < n; ++i) {
@@ -107,20 +108,23 @@
         rom = SampleRom{};
         rom.phrase(0, 0, 0x100, 0x100 + static_cast<uint32_t>(stream.size()) - 1)
             .fill(0, 0x100, stream);
-        init();
-        start(0, 1, 0);
         std::string error;
         std::vector<int16_t> peer = sox_decode(stream, error);
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_EQ(peer.size(), stream.size() * 2);
-        std::vector<int32_t> ours = signals(peer.size());
-        EXPECT_EQ(chip.voice[0].playing, 0u);
-        ASSERT_LT(*std::max_element(ours.begin(), ours.end()), 2047) << "seed " << c.seed;
-        if (c.sink) {
-            EXPECT_EQ(*std::min_element(ours.begin(), ours.end()), -2048);
-        }
-        for (size_t i = 0; i < peer.size(); ++i)
-            ASSERT_EQ(ours[i] * 16, peer[i]) << "sample " << i << " seed " << c.seed;
+        for (int n = 0; n < 4; ++n) { // each voice alone
+            SCOPED_TRACE("voice " + std::to_string(n));
+            init();
+            start(0, static_cast<uint8_t>(1 << n), 0);
+            std::vector<int32_t> ours = signals(peer.size());
+            EXPECT_EQ(chip.voice[n].playing, 0u);
+            ASSERT_LT(*std::max_element(ours.begin(), ours.end()), 2047) << "seed " << c.seed;
+            if (c.sink) {
+                EXPECT_EQ(*std::min_element(ours.begin(), ours.end()), -2048);
+            }
+            for (size_t i = 0; i < peer.size(); ++i)
+                ASSERT_EQ(ours[i] * 16, peer[i]) << "sample " << i << " seed " << c.seed;
+        }
     }
 }
 
@@ -151,11 +155,13 @@
     };
     rom.phrase(0, 3, 0x200, 0x202).fill(0, 0x200, {0x7F, 0x1B, 0x26});
     init();
-    start(3, 1, 0);
+    start(3, 0xF, 0);
     for (const Code& c : sequence) {
         adpcm_next_sample(&chip);
-        EXPECT_EQ(chip.voice[0].signal, c.signal) << int(c.code);
-        EXPECT_EQ(chip.voice[0].step, c.step) << int(c.code);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(chip.voice[n].signal, c.signal) << "voice " << n << " code " << int(c.code);
+            EXPECT_EQ(chip.voice[n].step, c.step) << "voice " << n << " code " << int(c.code);
+        }
     }
 }
 
@@ -170,13 +176,15 @@
         rom = SampleRom{};
         rom.phrase(0, 5, c.start, c.end);
         init();
-        start(5, 1, 0);
-        uint32_t played = 0;
-        while (chip.voice[0].playing && played < 1000) {
+        start(5, 0xF, 0);
+        uint32_t played[4] = {};
+        for (int i = 0; i < 1000 && (adpcm_status(&chip) & 0x0F); ++i) {
+            for (int n = 0; n < 4; ++n) played[n] += chip.voice[n].playing;
             adpcm_next_sample(&chip);
-            ++played;
-        }
-        EXPECT_EQ(played, c.codes) << std::hex << c.start << "-" << c.end;
+        }
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(played[n], c.codes)
+                << "voice " << n << " at " << std::hex << c.start << "-" << c.end;
         EXPECT_EQ(chip.pending_phrase, -1);
     }
 }
@@ -213,11 +221,14 @@
     for (uint8_t volume = 0; volume < 16; ++volume) {
         rom = SampleRom{};
         rom.phrase(0, 0, 0x10, 0x20).fill(0, 0x10, {0x70});
-        init();
-        start(0, 1, volume);
-        double v = adpcm_next_sample(&chip);
-        EXPECT_EQ(v, gains[volume] / 32.0 * 30 / 2048.0) << int(volume);
-        EXPECT_EQ(chip.voice[0].playing, 1u); // silent volumes still run
+        for (int n = 0; n < 4; ++n) {
+            init();
+            start(0, static_cast<uint8_t>(1 << n), volume);
+            double v = adpcm_next_sample(&chip);
+            EXPECT_EQ(v, gains[volume] / 32.0 * 30 / 2048.0)
+                << "voice " << n << " volume " << int(volume);
+            EXPECT_EQ(chip.voice[n].playing, 1u); // silent volumes still run
+        }
     }
 }
 
@@ -255,6 +266,33 @@
     EXPECT_EQ(diff[48][15], -diff[48][7]);
 }
 
+TEST_F(AdpcmTest, OutputIsTheSumOfTheVoices) {
+    // Voice n plays phrase n: one code at step 0, then code 0 at the step the first led to.
+    struct Part {
+        uint8_t codes;
+        uint8_t volume;
+        int gain;
+        int32_t signal[2];
+    };
+    const Part parts[4] = {{0x70, 0, 32, {30, 34}},   // then 34 / 8
+                           {0x40, 2, 16, {18, 20}},   // then 19 / 8
+                           {0xF0, 4, 8, {-30, -26}},  // then 34 / 8
+                           {0x20, 1, 22, {10, 12}}};  // then 16 / 8
+    for (int n = 0; n < 4; ++n) {
+        uint32_t address = 0x1000 + 0x100 * static_cast<uint32_t>(n);
+        rom.phrase(0, n, address, address + 0x0F).fill(0, address, {parts[n].codes});
+    }
+    init();
+    for (int n = 0; n < 4; ++n) start(n, static_cast<uint8_t>(1 << n), parts[n].volume);
+    for (int i = 0; i < 2; ++i) {
+        double sum = 0;
+        for (const Part& p : parts) sum += p.gain / 32.0 * p.signal[i] / 2048.0;
+        EXPECT_EQ(adpcm_next_sample(&chip), sum) << "sample " << i;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(chip.voice[n].signal, parts[n].signal[i]) << "voice " << n;
+    }
+}
+
 TEST_F(AdpcmTest, NoRomReadsZero) {
     adpcm_init(&chip, nullptr, sound_sample_rom_size);
     start(0, 1, 0);
